Loading a DDS texture pulls the entire file into memory, including mip levels that are then ignored, and copies the top-level image out of it into a second buffer. Even a file in an unsupported format is read to its end before it is refused. Loading should read just the header and, if that is acceptable, the top-level image, straight into the memory that is returned. Accepted files, results and printed messages must stay as they are for ordinary files, and in-memory parsing must not change. Requiring a seekable file is acceptable.

Today loadDdsReporting calls readWholeFile, which builds a vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know its final length in advance: it grows one byte at a time and reallocates as it goes. Only when the last byte has arrived does parseDds look at the header. If the header is good, parseDds allocates a second buffer of size bytes and copies the top-level image into it, while the first buffer is still alive.

For a texture with mip levels this is clearly wasteful. Take a 1024 by 1024 DXT5 file with a full mip chain. The top level is 256 by 256 blocks of 16 bytes, which is 1048576 bytes, and all eleven levels together take 1398128. With the magic and the 124-byte header, 128 bytes in all, the file is 1398256 bytes long. The present code reads all of them, then copies 1048576 of them, so both buffers exist at once. For a cube map or an extended header, the code reads everything and uses nothing.

The cause is that the decision is tied to having all the bytes. Yet parseDds needs very little for it: the header words, plus one fact about the rest of the file, namely how many bytes follow the header. That fact appears only in the comparison of linearSize with bytes.size() - kPayloadOffset. If the file length comes in as a number, the first kPayloadOffset bytes are enough to decide.

There is a second dependency to resolve. When parseDds returns nothing, loadDdsReporting calls claimsToBeDxt to find out why, and that function checks the magic, the length, the format and holdsOneImage again. The loader must now decide before it reads any pixels, so I want one function that both judges the header and says which kind of refusal applies. Otherwise I would have to write a third version of the same conditions.

So I introduce DdsVerdict with the values Usable, Malformed and Unsupported, and a function prepareImage that returns it. It takes the leading bytes, the length of the whole file and a DdsImage to prepare. When the verdict is Usable, it has allocated data and set the dimensions, size and format, and the caller only has to supply the pixels. When it is anything else, the image has not been touched and is still the empty record.

The order of the checks in prepareImage has to preserve the present messages. No magic means Unsupported. Magic but fewer than kPayloadOffset bytes means Malformed, because the file ends inside its header. An unknown FourCC, a cube map or a volume means Unsupported, whatever its other words say. Only after that do a bad side or a bad linear size mean Malformed. This matches what claimsToBeDxt reports for each failure of parseDds.

I considered having the loader read the header and pixels into a shorter vector and hand that to parseDds. That does not work as it stands: the linear size may legitimately be larger than the computed top level, and parseDds would then refuse a shortened vector although the file itself is fine. It would also keep the second buffer and the copy. Passing the file length separately avoids both problems.

The loader opens the file with std::ios::ate, takes the length from tellg, and seeks back to the start. It then reads at most kPayloadOffset bytes through a small helper, readBytes, which returns gcount. A shorter file gives a shorter header vector, so the existing size checks before readWord keep their meaning. If the header is usable, the stream already stands at the first pixel, and a second readBytes fills image.data directly.

A file that does not open needs no separate branch. The stream is in a failed state, tellg returns -1, and the read delivers nothing, so the header vector is resized to zero. The converted length is then a huge number, but prepareImage returns Unsupported at the magic check, before it uses that length. An empty header leads to FILE_NOT_READ when every failure is reported, and to silence for loadDds, as today. A path that opens but cannot be read takes the same route.

I write the length check as a sum instead of a subtraction: kPayloadOffset plus linearSize, in 64 bits, must not exceed fileBytes. For parseDds this is the same condition as before, since the vector holds at least kPayloadOffset bytes at that point. In the loader the header and the length come from two separate operations, and the sum cannot wrap around even if they disagree. A linear size of 0xFFFFFFFF is still refused for any file that does not really contain that much.

A new failure becomes possible between the verdict and the pixels: the file may shrink, or the read may fail. The loader therefore compares the number of bytes delivered with image.size. If they differ, it returns a fresh empty record and prints FILE_MALFORMED, because the header promised more than arrived. Returning the partly filled image would break the rule that data holds exactly size bytes, so I do not reuse it there.

Two inputs show the effect. The 1024 by 1024 file above gives the same record, but the loader now requests 128 bytes and then 1048576 bytes, allocates one pixel buffer and never requests the 349552 bytes of smaller levels. An 8 by 8 DXT5 file with a linear size of 64 should be 192 bytes long. Cut to 180, it is refused today because 64 exceeds 52, and under the new check because 192 exceeds 180. Both ways print FILE_MALFORMED once, but the new loader stops after the header.

The one restriction is that the file must be seekable, so a named pipe would now count as not read. The game loads its smoke texture and its other textures from asset paths, which are probably all ordinary files, so I accept this. parseDds keeps its signature and its results, which matters because the fuzzer passes raw bytes to it. It becomes a call to prepareImage with bytes.size() as the length, followed by the copy.

Tests should pin down that loadDds on a file and parseDds on the same bytes give identical records. Useful cases are a file with trailing mip levels, one whose linear size exceeds the top level but fits in the file, and one that is a single byte short of its linear size. Files of zero bytes, of just the magic and of exactly the header length cover the short reads. For the messages, I would check that a truncated DXT file prints one malformed line through both loaders, and that a cube map stays silent in loadDds but prints FORMAT_UNSUPPORTED in loadRequiredDds.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
@@ -42,12 +42,21 @@
     {fourCc("DXT5"), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
 };
 
+// Malformed is a damaged DXT file; Unsupported is anything that never claimed to be one.
+enum class DdsVerdict { Usable, Malformed, Unsupported };
+
 // Little-endian; the caller has checked that the four bytes exist.
 std::uint32_t readWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Returns how many bytes arrived: fewer than `count` when the file ends or fails first.
+std::size_t readBytes(std::istream& file, std::uint8_t* target, std::size_t count) {
+    file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
 }
 
 bool hasDdsMagic(const std::vector<std::uint8_t>& bytes) {
@@ -78,17 +87,32 @@
 
 // A file that says it is one DXT image but whose header does not fit what follows it (or
 // that ends inside its header) is damaged, not merely unsupported, and deserves a word.
-bool claimsToBeDxt(const std::vector<std::uint8_t>& bytes) {
-    if (!hasDdsMagic(bytes)) return false;
-    return bytes.size() < kPayloadOffset ||
-           (findDxtFormat(bytes) != nullptr && holdsOneImage(bytes));
-}
+// `bytes` need hold no more than the header; `fileBytes` is the length of the whole file.
+// Only a usable file changes `image`: all is set but the contents of `data`.
+DdsVerdict prepareImage(const std::vector<std::uint8_t>& bytes, std::uint64_t fileBytes,
+                        DdsImage& image) {
+    if (!hasDdsMagic(bytes)) return DdsVerdict::Unsupported;
+    if (bytes.size() < kPayloadOffset) return DdsVerdict::Malformed;
+    const DxtFormat* format = findDxtFormat(bytes);
+    if (format == nullptr || !holdsOneImage(bytes)) return DdsVerdict::Unsupported;
 
-std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>());
+    const std::uint32_t width = readWord(bytes, kWidthOffset);
+    const std::uint32_t height = readWord(bytes, kHeightOffset);
+    if (!isUsableSide(width) || !isUsableSide(height)) return DdsVerdict::Malformed;
+
+    // The linear size is only the header's word: trust it neither beyond the bytes that
+    // are there nor below what the upload will read.
+    const std::uint32_t size = topLevelBytes(*format, width, height);
+    const std::uint32_t linearSize = readWord(bytes, kLinearSizeOffset);
+    if (linearSize < size || std::uint64_t{kPayloadOffset} + linearSize > fileBytes)
+        return DdsVerdict::Malformed;
+
+    image.data = std::make_unique<std::uint8_t[]>(size);
+    image.width = static_cast<std::int32_t>(width);
+    image.height = static_cast<std::int32_t>(height);
+    image.size = size;
+    image.format = format->glFormat;
+    return DdsVerdict::Usable;
 }
 
 void reportDdsProblem(const char* problem, const std::string& path) {
@@ -96,40 +120,32 @@
 }
 
 DdsImage loadDdsReporting(const std::string& path, bool reportEveryFailure) {
-    const std::vector<std::uint8_t> bytes = readWholeFile(path);
-    DdsImage image = parseDds(bytes);
-    if (image.data) return image;
-    if (claimsToBeDxt(bytes))
+    // A file that does not open delivers no header bytes, so its length is never used.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto fileBytes = static_cast<std::uint64_t>(std::streamoff(file.tellg()));
+    file.seekg(0);
+    std::vector<std::uint8_t> header(kPayloadOffset);
+    header.resize(readBytes(file, header.data(), header.size()));
+
+    DdsImage image;
+    const DdsVerdict verdict = prepareImage(header, fileBytes, image);
+    if (verdict == DdsVerdict::Usable &&
+        readBytes(file, image.data.get(), image.size) == image.size)
+        return image;
+    // A usable header whose pixels then fail to arrive counts as malformed too.
+    if (verdict != DdsVerdict::Unsupported)
         reportDdsProblem("FILE_MALFORMED", path);
     else if (reportEveryFailure)
-        reportDdsProblem(bytes.empty() ? "FILE_NOT_READ" : "FORMAT_UNSUPPORTED", path);
-    return image;
+        reportDdsProblem(header.empty() ? "FILE_NOT_READ" : "FORMAT_UNSUPPORTED", path);
+    return {};
 }
 
 }  // namespace
 
 DdsImage parseDds(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kPayloadOffset || !hasDdsMagic(bytes)) return {};
-    const DxtFormat* format = findDxtFormat(bytes);
-    const std::uint32_t width = readWord(bytes, kWidthOffset);
-    const std::uint32_t height = readWord(bytes, kHeightOffset);
-    if (format == nullptr || !holdsOneImage(bytes) || !isUsableSide(width) ||
-        !isUsableSide(height))
-        return {};
-
-    // The linear size is only the header's word: trust it neither beyond the bytes that
-    // are there nor below what the upload will read.
-    const std::uint32_t size = topLevelBytes(*format, width, height);
-    const std::uint32_t linearSize = readWord(bytes, kLinearSizeOffset);
-    if (linearSize < size || linearSize > bytes.size() - kPayloadOffset) return {};
-
     DdsImage image;
-    image.data = std::make_unique<std::uint8_t[]>(size);
-    std::copy_n(bytes.begin() + kPayloadOffset, size, image.data.get());
-    image.width = static_cast<std::int32_t>(width);
-    image.height = static_cast<std::int32_t>(height);
-    image.size = size;
-    image.format = format->glFormat;
+    if (prepareImage(bytes, bytes.size(), image) == DdsVerdict::Usable)
+        std::copy_n(bytes.begin() + kPayloadOffset, image.size, image.data.get());
     return image;
 }
 
